The StayAwake tests cover holders that are all kept awake the same way. Nothing checks one holder on a power request while the other relies on the execution state, a holder held again on the execution state, or a holder held again after the interface is switched. When Windows refuses requests, the check looks only for the close of request 1, so a second leaked request would go unnoticed. Please cover these cases, including what happens when StayAwake is destroyed, and have the refused case show that no request stays open. The program itself should not change.

StayAwake gives each holder either a power request of its own or a share in the thread's execution state. The choice is made per holder at the moment of Hold, so one holder can have a request while the other depends on the execution state. The header says that the execution state serves every holder without a request of its own. That separation is the part most easily broken by a small mistake, and I want a test that fails when it breaks.

The refused case shows a second weakness. It searches Calls for "close 1" and is satisfied when it finds it. Both holders are released in that test, and both were refused, so there should be a request 2 as well. If request 2 were created, refused and never closed, the search would still find "close 1" and the test would pass. The comment there speaks of the request that could not be set, in the singular, and the check is just as narrow.

I could add another search for "close 2", but that ties the check to how many requests were made. What the test means is that nothing is left open, and the recorder is the natural place to know that. So RecordingAwake gets a public Open vector: CreateRequest appends the number it hands out, and CloseRequest erases it. The existing search for "close 1" stays, because it proves that a request really was made and closed. An empty Open alone would also hold if no request had ever been created.

CreateRequest needs a slight rearrangement for this. At present it returns ++made_ or 0 from one conditional expression. With HasRequests false it must record nothing in Open, so it returns 0 early, and otherwise it pushes the incremented made_ and returns it. The returned values are the same as now: the first successful call gives 1, the next gives 2, and a call without requests gives 0 and leaves made_ alone. The "create [...]" entry is still written first in both cases, so the expected logs keep their meaning.

CloseRequest still writes its "close N" entry and then removes the number from Open with the erase and std::remove pair. The <algorithm> header is already needed for std::find, so no new include is required. Closing a number that is not in Open changes nothing there, and the log still shows the stray call. I do not make the recorder fail by itself in that situation, because it records and the tests judge.

The fallback test also filters the execution-state calls out of Calls with its own loop. Two of the new cases need the same filter, and copying the loop into each of them would be clumsy. I move it into a States member of the recorder with the same rfind condition, so the fallback test compares the same vector as before. Calls remains the full log for tests that care about the order of everything.

The mixed case starts with the timer held on a power request with the display on. HasRequests is then set to false, and keep awake is held without the display. HasRequests is a plain public member that is read on each call, so it can change halfway through a test without any new switch. The timer's request is 1, and keep awake gets 0 and falls back to the execution state.

The values are chosen so that a leak between the two holders shows. The expected states are "state system" when keep awake is held and "state" when it is released. If the timer's display flag were counted into the execution state, the first entry would read "state system display". If the timer were counted at all, the entry after the release would not be a bare "state". Open must still be just 1 at that point, since releasing keep awake must not touch the timer's request, and it must be empty once the timer is released.

The second case holds keep awake twice on the execution state, first with the display and then without. Here I check only the last state call, which must be "state system". StayAwake may well let go of the old hold first and write a bare "state" in between, or it may go straight to the new one. The header promises only that the new hold replaces the old, so the test should not fix the intermediate calls. An ASSERT_FALSE on an empty result guards the call to back().

The same case ends the scope while keep awake is still held, and the last state call must then be "state". This matters because the execution state belongs to the thread, not to the StayAwake object. If the destructor dealt only with power requests, the computer would be kept awake after the object is gone.

The third case switches the interface while both holders are held and then holds keep awake again. The test about releasing through the original interface stops at Release, where second must receive nothing. After a new Hold, the old request must be closed on first and the new one made on second. With two holders, first hands out 1 to the timer and 2 to keep awake. After the switch first.Open must be 1 alone, and second.Calls must be the create entry, "set 1 system" and "set 1 display".

When that scope ends, each request must be closed on the interface that made it, so Open must be empty on both recorders. Both requests carry the number 1 at that point, which makes the test sharper: if both closes went to one recorder, the other would keep its 1 in Open. I leave the order in which the holders are released at destruction unasserted, since nothing in the header promises one.

I leave out two situations on purpose. One is a refusal of the display alone, where the header does not say whether the system request is kept or the whole holder falls back. The other is a switch of interface while the execution state is in use, where I would have to check how StayAwake picks the interface for that call. Expecting something there would turn a guess into a requirement. The comment at the top lists what the tests cover, so it has to name the new cases and the recorder's two additions.

@@ -2,9 +2,11 @@
  * Tests StayAwake, which keeps the system, and on request the display, awake for named holders
  * through an AwakeRequests interface. RecordingAwake logs each call as text and numbers the
  * requests it creates from 1, so the expected logs show which request each set, clear and close
- * belongs to. The tests cover one power request per holder, falling back to the execution state
- * when requests are missing or refused, and releasing through the interface a request was made
- * with.
+ * belongs to; it also keeps the requests still open and gives the execution-state calls alone.
+ * The tests cover one power request per holder, falling back to the execution state when requests
+ * are missing or refused, one holder on a request while the other is on the execution state,
+ * holding again on the execution state and after a switch of interface, and releasing through the
+ * interface a request was made with.
  */
 #include "actions/StayAwake.h"
 
@@ -27,12 +29,27 @@
     bool HasRequests = true;
     bool SetResult = true;
     std::vector<std::wstring> Calls;
+    // The requests created and not closed yet, oldest first.
+    std::vector<std::uintptr_t> Open;
+
+    // The execution-state calls alone, in order.
+    std::vector<std::wstring> States() const
+    {
+        std::vector<std::wstring> states;
+        for (const std::wstring& call : Calls)
+            if (call.rfind(L"state", 0) == 0)
+                states.push_back(call);
+        return states;
+    }
 
     std::uintptr_t CreateRequest(const std::wstring& reason) override
     {
         Calls.push_back(L"create [" + reason + L"]");
+        if (!HasRequests)
+            return 0;
         // Handles start at 1, so 0 is left to mean no request.
-        return HasRequests ? ++made_ : 0;
+        Open.push_back(++made_);
+        return made_;
     }
     bool SetRequest(std::uintptr_t request, AwakeNeed need) override
     {
@@ -44,7 +61,11 @@
         Calls.push_back(L"clear " + std::to_wstring(request) + Need(need));
         return true;
     }
-    void CloseRequest(std::uintptr_t request) override { Calls.push_back(L"close " + std::to_wstring(request)); }
+    void CloseRequest(std::uintptr_t request) override
+    {
+        Calls.push_back(L"close " + std::to_wstring(request));
+        Open.erase(std::remove(Open.begin(), Open.end(), request), Open.end());
+    }
     bool SetExecutionState(bool system, bool display) override
     {
         Calls.push_back(std::wstring(L"state") + (system ? L" system" : L"") + (display ? L" display" : L""));
@@ -107,11 +128,7 @@
         awake.Hold(AwakeHolder::KeepAwake, L"Corvello: keep awake", true);
         awake.Release(AwakeHolder::KeepAwake);
         awake.Release(AwakeHolder::Timer);
-        std::vector<std::wstring> states;
-        // Only the execution-state calls are kept for the comparison.
-        for (const std::wstring& call : requests.Calls)
-            if (call.rfind(L"state", 0) == 0)
-                states.push_back(call);
+        const std::vector<std::wstring> states = requests.States();
         // The state follows everything still held: system for the timer, display added while keep
         // awake asks for it, system again once keep awake goes, and nothing after the last
         // release.
@@ -119,8 +136,9 @@
                                                     L"state"};
         EXPECT_EQ(states, expected) << "refused: " << refused;
         if (refused) {
-            // The request it could not set is not left behind.
+            // No request it could not set is left behind.
             EXPECT_NE(std::find(requests.Calls.begin(), requests.Calls.end(), L"close 1"), requests.Calls.end());
+            EXPECT_TRUE(requests.Open.empty());
         }
     }
 }
@@ -138,3 +156,57 @@
     EXPECT_EQ(first.Calls.back(), L"close 1");
     EXPECT_TRUE(second.Calls.empty());
 }
+
+TEST(StayAwake, TheExecutionStateLeavesOutAHolderWithItsOwnRequest)
+{
+    RecordingAwake requests;
+    StayAwake awake(requests);
+    awake.Hold(AwakeHolder::Timer, L"Corvello: Shut Down at 23:30", true);
+    // The timer keeps its request; keep awake gets none and falls back.
+    requests.HasRequests = false;
+    awake.Hold(AwakeHolder::KeepAwake, L"Corvello: keep awake", false);
+    EXPECT_TRUE(awake.Holding(AwakeHolder::KeepAwake));
+    awake.Release(AwakeHolder::KeepAwake);
+    // The timer's display is its request's affair and never shows in the state.
+    const std::vector<std::wstring> expected = {L"state system", L"state"};
+    EXPECT_EQ(requests.States(), expected);
+    EXPECT_TRUE(awake.Holding(AwakeHolder::Timer));
+    EXPECT_EQ(requests.Open, std::vector<std::uintptr_t>{1});
+    awake.Release(AwakeHolder::Timer);
+    EXPECT_TRUE(requests.Open.empty());
+}
+
+TEST(StayAwake, HoldingAgainReplacesWhatTheExecutionStateHeld)
+{
+    RecordingAwake requests;
+    requests.HasRequests = false;
+    {
+        StayAwake awake(requests);
+        awake.Hold(AwakeHolder::KeepAwake, L"Corvello: keep awake until 18:30", true);
+        awake.Hold(AwakeHolder::KeepAwake, L"Corvello: keep awake", false);
+        // Only where it ends up counts, not the calls on the way there.
+        ASSERT_FALSE(requests.States().empty());
+        EXPECT_EQ(requests.States().back(), L"state system");
+    }  // the state does not outlive what set it
+    EXPECT_EQ(requests.States().back(), L"state");
+}
+
+TEST(StayAwake, HoldingAgainAfterASwitchGoesToTheNewRequests)
+{
+    RecordingAwake first;
+    RecordingAwake second;
+    {
+        StayAwake awake(first);
+        awake.Hold(AwakeHolder::Timer, L"Corvello: Log Off at 12:00", false);
+        awake.Hold(AwakeHolder::KeepAwake, L"Corvello: keep awake until 18:30", false);
+        awake.SetRequests(second);
+        awake.Hold(AwakeHolder::KeepAwake, L"Corvello: keep awake", true);
+        // Keep awake has left first, where the timer stays.
+        EXPECT_EQ(first.Open, std::vector<std::uintptr_t>{1});
+        const std::vector<std::wstring> expected = {L"create [Corvello: keep awake]", L"set 1 system",
+                                                    L"set 1 display"};
+        EXPECT_EQ(second.Calls, expected);
+    }  // each request is closed where it was made
+    EXPECT_TRUE(first.Open.empty());
+    EXPECT_TRUE(second.Open.empty());
+}
